Controls and timers accept values they cannot work with and say nothing about it. A control can be created at, or moved to, a position that is not a number or far too large for a pixel coordinate. It can be created with a negative size, or be given a pointer hot spot outside its icon. A timer can be switched on with a negative interval and then never ticks. Such values should not leave a control in an unusable state, and stderr should name the control or timer, the bad value and the outcome. Usable values must behave as they do today.

The common thread here is that the setters and the constructor trust their arguments completely. `SetLeft` and `SetTop` store whatever float they receive, the constructor copies position and size straight into the members, `SetMouseIcon` stores any hot spot, and the timer code quietly treats a negative interval as 0 when it computes the due time. A wrong value therefore shows up later, as a control in an odd place or a timer that does nothing, with no hint of where it came from.

The position is the worst case, because `Bounds` rounds it with `std::lround` and casts the result to `int`. For NaN or an infinity, `std::lround` has no meaningful result. For a finite but huge value the rounding can succeed and the cast then loses the high bits. With a 64-bit `long`, `SetLeft(5e9f)` stores 5000000000, and `Bounds` then yields an x of 705032704. `Left()` and the pixel rectangle disagree completely, and nothing reports it.

I considered throwing `RuntimeError`, which the platform layer already has. It is meant for operations that fail at run time, such as a missing file or a refused device call, and throwing it from a setter would abandon the rest of the handler that called it. In a constructor it would be worse, since one bad coordinate could stop the whole form from being built. `Report` fits better: it writes one line to stderr for whoever wonders why something did nothing, and the program carries on.

For positions I want a single check shared by the constructor and both setters. `AcceptPlace` compares `std::abs(place)` with `kFarthestPlace`, which is 16777216. That comparison is false for NaN and for both infinities, so no separate finiteness test is needed. I choose this limit because a float still represents every whole number up to it, and because the rounded value fits comfortably in an `int`. It is also far beyond any sensible window, so a control deliberately parked off screen still works.

When a setter receives an unusable position, it returns before doing anything else. The control keeps its old position, and since nothing moved, the form is not asked to repaint or told that the layout changed. With a control at left 28, `SetLeft(5e9f)` leaves `Left()` at 28 and writes a line naming the control, the value 5000000000.000000 and the 28.000000 that stays in use. Clamping to the limit would be the alternative, but it would send the control far off the form, which is hardly what a caller with a broken calculation wants.

The constructor has no old position to keep, so it falls back to 0 for the coordinate concerned. The other coordinate is checked separately and survives if it is good. The checks run in the member initialisers and use `name_` for the message, not the parameter `name`, because the parameter has already been moved from by then. This relies on `name_` being declared before the position and size members, which the class declaration does.

A negative width or height becomes 0 at construction. A rectangle with a negative width already contains no point, since `Contains` needs `px >= x` and `px < x + w` at once, so hit-testing such a control gives the same answer with 0. The gain is that `Width()` and `Bounds` no longer carry a nonsensical number around, and that the message says `width -5 is negative, using 0`. A size of 0 is accepted silently, because an empty control is unusual but well defined.

For the pointer, the three-argument `SetMouseIcon` currently stores a hot spot such as (40, 10) for a 32 x 32 icon unchanged. SDL refuses to create a colour cursor whose hot spot lies outside its surface, so the custom pointer probably never appears; how the form reacts to that refusal still has to be checked. Here I do prefer moving the value, because the nearest pixel of the icon is a reasonable reading of what was meant. The x becomes 31, the y stays 10, and one line mentions the 40 and the 31.

There are two edge cases around the icon. Without an icon there is nothing to measure the hot spot against, so the values are stored as they are today. For an icon with a zero extent, the upper bound passed to `std::clamp` is kept at 0 with `std::max`, because `std::clamp` requires its upper bound not to be below its lower one. The overload that takes just an icon computes the centre, and for a 32 x 32 icon that is (16, 16), which passes without a message.

The timer needs a different treatment. A negative interval already has a defined effect, as the due time counts it as 0 and the timer does not tick. I do not want to replace the stored value, since `Interval()` should keep returning what was set. What is missing is the explanation, so the timer gets only a message and its scheduling is untouched.

The timing of that message matters. Reporting each negative interval as soon as it is set would complain about a timer that is off and may get a proper interval before it is started. I therefore report when the combination arises: in `SetInterval` if the timer is already on, and in `SetEnabled` when it goes from off to on. The second place also catches a negative interval passed to the `Timer` constructor. An interval of 0 stays silent, because 0 is the constructor's default and a natural way to leave a timer idle.

Ordinary callers see no difference. The panels and the palette move controls to positions like 409 and 675, far below the limit, and those go through the same assignment and layout notification as before. The price for them is one comparison per move. A handler that keeps computing NaN will produce one line per attempt, which I accept, because suppressing repeats would need extra state in each control for something that is a programming mistake anyway.

Tests should pin down both sides of the position check. NaN, both infinities and 5e9 leave `Left()` and `Top()` unchanged after a setter and give 0 after construction, while 16777216 and -16777216 are accepted. The next float above the limit, 16777218, is refused. It is also worth checking that a constructor with one bad coordinate keeps the good one, and that a width of -5 reads back as 0.

For the pointer, a test can give a 32 x 32 icon the hot spot (40, -3) and expect `HotX()` to be 31 and `HotY()` to be 0, then repeat it with (31, 0) and expect the same values without a message. For the timer, capturing stderr should show one line when a timer with interval -5 is switched on, no second line when it is enabled again while already on, and none for an interval of 0. `Interval()` should still return -5 afterwards.

@@ -3,7 +3,8 @@
  * or hides one tells the owning form, if it has one, which old area to repaint and that the layout
  * changed. Picture boxes paint their picture clipped to the repaint area, with the background
  * colour past the picture's edge and under its transparent pixels. Timers run their tick once the
- * interval has passed since they were last due.
+ * interval has passed since they were last due. A value that a control or timer cannot work with
+ * never stops the program: one line on stderr names it and says what happens instead.
  */
 #include "platform/controls.h"
 
@@ -11,28 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/form.h"
 
 namespace platform {
 
+namespace {
+
+// The farthest a control may lie from the form's origin, in pixels either way. Up to here a float
+// holds every whole pixel, and the rounded place fits an int.
+constexpr float kFarthestPlace = 16777216.0f;
+
+// Whether a control can lie at `place`. If not, reports the value and `kept`, the place that the
+// control has instead; `property` is "left" or "top".
+bool AcceptPlace(const std::string& control, const char* property, float place, float kept) {
+  // NaN fails this comparison as well, so it is turned away like the infinities.
+  if (std::abs(place) <= kFarthestPlace) return true;
+  Report("control " + control + ": " + property + " " + std::to_string(place) +
+         " is no place on the form, using " + std::to_string(kept));
+  return false;
+}
+
+// Gives the size itself, or 0 for a negative one, which is reported; `property` is "width" or
+// "height".
+int UsableSize(const std::string& control, const char* property, int size) {
+  if (size >= 0) return size;
+  Report("control " + control + ": " + property + " " + std::to_string(size) +
+         " is negative, using 0");
+  return 0;
+}
+
+// Gives the hot spot's position along one axis of an icon `extent` pixels long. One outside the
+// icon is reported and moved to the icon's nearest pixel, e.g. 40 to 31 for 32 pixels.
+int HotSpotInside(const std::string& control, const char* axis, int hot, int extent) {
+  const int inside = std::clamp(hot, 0, std::max(extent - 1, 0));
+  if (inside != hot) {
+    Report("control " + control + ": hot spot " + axis + " " + std::to_string(hot) +
+           " is outside the icon, using " + std::to_string(inside));
+  }
+  return inside;
+}
+
+// For a timer that is on with a negative interval. An interval of 0 is no mistake: it is the
+// value a timer starts with, and leaves it idle.
+void ReportNegativeInterval(const std::string& timer, int interval_ms) {
+  Report("timer " + timer + ": interval " + std::to_string(interval_ms) +
+         " is negative, so it never ticks");
+}
+
+}  // namespace
+
+// The checks name the control by name_, which is set first; `name` is moved from by then.
 Control::Control(std::string name, float left, float top, int width, int height, int tab_index)
     : name_(std::move(name)),
-      left_(left),
-      top_(top),
-      width_(width),
-      height_(height),
+      left_(AcceptPlace(name_, "left", left, 0.0f) ? left : 0.0f),
+      top_(AcceptPlace(name_, "top", top, 0.0f) ? top : 0.0f),
+      width_(UsableSize(name_, "width", width)),
+      height_(UsableSize(name_, "height", height)),
       tab_index_(tab_index) {}
 
 // The float place is rounded to the nearest pixel, with halves rounded away from zero; e.g. a left
-// of 30.5 gives x = 31.
+// of 30.5 gives x = 31. Places are checked before they are stored, so the result fits an int.
 Rect Control::Bounds() const {
   return Rect{static_cast<int>(std::lround(left_)), static_cast<int>(std::lround(top_)), width_,
               height_};
 }
 
 void Control::SetLeft(float left) {
+  // A refused place moves nothing, so the form has nothing to repaint.
+  if (!AcceptPlace(name_, "left", left, left_)) return;
   // The old area is taken before the change, so the form repaints the place the control left as
   // well as the new one.
   const Rect before = Bounds();
@@ -41,6 +91,7 @@
 }
 
 void Control::SetTop(float top) {
+  if (!AcceptPlace(name_, "top", top, top_)) return;
   const Rect before = Bounds();
   top_ = top;
   LayoutChanged(before);
@@ -61,6 +112,12 @@
 }
 
 void Control::SetMouseIcon(Picture icon, int hot_x, int hot_y) {
+  // A pointer's active point has to be one of its pixels. With no icon there is nothing to hold
+  // the hot spot to, and it is kept as given.
+  if (icon) {
+    hot_x = HotSpotInside(name_, "x", hot_x, icon->width);
+    hot_y = HotSpotInside(name_, "y", hot_y, icon->height);
+  }
   mouse_icon_ = std::move(icon);
   hot_x_ = hot_x;
   hot_y_ = hot_y;
@@ -131,6 +188,8 @@
 
 void Timer::SetInterval(int ms) {
   interval_ = ms;
+  // A timer that is off may still get a proper interval; SetEnabled looks again.
+  if (enabled_ && ms < 0) ReportNegativeInterval(name_, ms);
   // A negative interval counts as 0 for the due time.
   due_ms_ = SDL_GetTicks64() + static_cast<std::uint64_t>(std::max(ms, 0));
 }
@@ -138,8 +197,10 @@
 void Timer::SetEnabled(bool enabled) {
   // Only a timer going from off to on starts counting again; enabling one that is already on keeps
   // its due time.
-  if (enabled && !enabled_)
+  if (enabled && !enabled_) {
     due_ms_ = SDL_GetTicks64() + static_cast<std::uint64_t>(std::max(interval_, 0));
+    if (interval_ < 0) ReportNegativeInterval(name_, interval_);
+  }
   enabled_ = enabled;
 }
 
